Saving to the history is hard to change safely. save_batch_to_history does everything for an item in one loop: it names and copies the source file, builds the text, fills the file's record and tracks the overall outcome. The rule that metadata.json is written last is kept by hand, separately in both save functions, although an unfinished record stays out of the list because of it. Restructure the saving code so that each job can be read on its own and the write order is stated once. Stored files, names, texts and error messages must stay exactly as they are.

The batch loop carries four jobs at once. For each item it computes an image name, copies the source file under that name, appends a section to the combined text and fills a BatchFileRecord. Around those jobs it maintains three variables that outlive the iteration: combined, all_done and first_image. To check any one of the jobs I have to read past the others.

The interleaving also produces small repetitions. The question whether an item succeeded is asked twice, once as item.status == FileStatus::Done for file.success and once as item.status != FileStatus::Done for all_done. The first image name is caught with an i == 0 test, although the same name is stored in the first element of files. Each item's text lives in file_text, is copied into combined and is copied again into file.text, so for a moment there are three copies of it.

The second problem is the write order. A record without metadata.json does not appear in list_history, and that is how a save that broke off stays hidden. The rule therefore matters, but today it is only a matter of where a line happens to stand. save_to_history writes result.txt near its top and calls write_metadata at its end, with a comment explaining why. save_batch_to_history writes result.txt straight after its loop and calls write_metadata at its own end, and the explanation is not repeated there.

I give the end of a save one function, finish_record. It takes the directory, the whole text and the filled record, writes result.txt and then calls write_metadata. Both save functions finish through it, and the comment about list_history moves there. What remains for each caller is to put its images in place first, which is the part where the two kinds of record really differ: one image.png in the single case, copies under images in the batch case.

I considered letting finish_record write the images as well, but that would be a worse split. A failed image.png ends a single save with "Failed to save image: ", while a failed batch copy is tolerated on purpose. One function covering both would need a switch for that difference, and the switch would be harder to read than the two callers. I also leave the filling of the shared record fields where it is, because those are plain assignments with no ordering rule behind them.

For the loop I use three helpers that follow the data. file_record_of turns a position and an item into a BatchFileRecord, including the name from batch_image_file_name and the text from file_text_of. keep_source_file makes the copy. batch_text_of joins the finished file records into the text for result.txt. The loop is then two statements per item: append the record, then copy the source to the name that the record holds.

Building the combined text from the file records, not from the items, is the choice that removes the extra text copy. Each item's text is created once, in file.text, and batch_text_of reads it from there. The record and result.txt also cannot drift apart, because the section in result.txt is made from the same name and text that the record stores. The alternative, a helper that takes the items and calls file_text_of again, would assemble every text twice.

The outcome becomes a std::all_of over the success flags in files. FileStatus::Done is then compared in one place, inside file_record_of. I keep the local names combined and all_done, so whatever the rest of the function does with them needs no change. The name for record.image_filename comes from files.front().image_filename, and it has to be read before files is moved into the record. The assignments already stand in that order.

Take a batch of two items: "a.png", an image that is Done with the single page text "A", and "b.png", an image with status Error and no results. Under the present code the first pass sets combined to "## a.png", a blank line and "A". The second pass appends the separator "\n\n---\n\n" and then "## b.png" followed by "\n\n" and an empty text. The image names are 0_a.png.png and 1_b.png.png, first_image is the former, and all_done ends as false.

With the new code, file_record_of yields two records with those same two names, the texts "A" and "", and the success flags true and false. batch_text_of sees an empty string before the first record and so writes no separator, then adds the separator and the heading for "b.png". The result is the same byte sequence, all_of gives false, and the stored image name is "images/0_a.png.png" as before.

The copy rules deserve care, because their condition turns around. Today a copy is tried when the path does not begin with "memory://" and the path exists. keep_source_file returns early when the path does begin with "memory://" or does not exist, which is the exact negation. For "memory://page" the prefix test decides first and path_exists is not called, as today. A source that exists but cannot be read is still skipped silently, the result of write_whole_file is still ignored, and the record still names the file in both cases.

An empty batch needs a thought, since files.front() on an empty vector is undefined, whereas first_image would merely stay empty. save_batch_to_history refuses an empty list with "No results to save", so files holds at least one element when the name is read, provided that refusal stays ahead of the loop. That is a precondition to keep in mind if the check is ever moved.

The moment at which result.txt is written shifts slightly: it now comes after the in-memory HistoryRecord is filled instead of before. Filling the record writes nothing to disk, so the order on disk is still images, result.txt, metadata.json. A failing text write still reports "Failed to save result: " with the system's description, and it still leaves a directory without metadata.json. The command code that saves a single image and the code that saves a batch use only the two public signatures, which do not change.

Tests should pin down the whole outcome of a mixed batch, not the helpers. One case would save the two items above and compare result.txt byte for byte, the success flags, the image names and the overall flag. Another would put a "memory://" item beside a real file and expect a copy for the real file only. A third would place a directory named result.txt where the text has to go, if a test can arrange that between the two steps, and expect no metadata.json; failing that, the single function that holds the order is at least easy to review.

@@ -83,6 +83,13 @@
   }
 }
 
+// Ends a save: the whole text first, the metadata last. Until metadata.json exists, list_history
+// doesn't show the record, so a save puts its images in place before it calls this.
+void finish_record(const fs::path& dir, std::string_view text, const HistoryRecord& record) {
+  write_text_file(dir / "result.txt", text, "Failed to save result: ");
+  write_metadata(dir, record);
+}
+
 // The id becomes one path component under `history`, so it must not lead anywhere else. With
 // delete_history, an empty id would name the whole history directory and ".." the directory above
 // it.
@@ -149,6 +156,43 @@
     const PageResult& page = item.results[i];
     if (numbered) text += "[Page " + std::to_string(page.page) + "]\n";
     text += page.text;
+  }
+  return text;
+}
+
+// What a batch record stores about one item. The image name is set whether or not a copy of the
+// source file can be made.
+BatchFileRecord file_record_of(std::size_t position, const BatchFileItem& item) {
+  BatchFileRecord file;
+  file.name = item.name;
+  file.file_type = item.file_type;
+  file.image_filename = batch_image_file_name(position, item.name);
+  file.success = item.status == FileStatus::Done;
+  file.text = file_text_of(item);
+  file.error = item.error;
+  file.page_count = item.total_pages;
+  return file;
+}
+
+// Copies the item's source file to `copy`, unless the item has no file on disk.
+void keep_source_file(const BatchFileItem& item, const fs::path& copy) {
+  if (item.path.rfind("memory://", 0) == 0 || !path_exists(item.path)) return;
+  // A copy that fails costs only the copy; the record still names the file.
+  std::error_code error;
+  if (const auto bytes = read_whole_file(item.path, error)) {
+    (void)write_whole_file(copy, *bytes);
+  }
+}
+
+// The whole text of a batch: one section per file, headed by the file's name.
+std::string batch_text_of(const std::vector<BatchFileRecord>& files) {
+  std::string text;
+  for (const BatchFileRecord& file : files) {
+    // Each file adds at least its heading, so `text` is empty only before the first one and the
+    // separator never leads the text.
+    if (!text.empty()) text += "\n\n---\n\n";
+    text += "## " + file.name + "\n\n";
+    text += file.text;
   }
   return text;
 }
@@ -179,7 +223,6 @@
   const fs::path history_dir = get_history_dir(app);
   const NewRecord created = create_record_dir(history_dir, "Failed to create record dir: ");
   write_text_file(created.dir / "image.png", image_bytes, "Failed to save image: ");
-  write_text_file(created.dir / "result.txt", result.text, "Failed to save result: ");
 
   HistoryRecord record;
   record.id = std::to_string(created.id);
@@ -194,8 +237,7 @@
   record.duration_ms = result.duration_ms;
   record.image_filename = "image.png";
   record.file_count = 1;
-  // Written last: until metadata.json exists, list_history doesn't show the record.
-  write_metadata(created.dir, record);
+  finish_record(created.dir, result.text, record);
   return record.id;
 }
 
@@ -212,42 +254,16 @@
   fs::create_directories(images_dir, error);
   if (error) throw CommandError("Failed to create images dir: " + error_text(error));
 
-  std::string combined;
-  bool all_done = true;
-  std::string first_image;
   std::vector<BatchFileRecord> files;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const BatchFileItem& item = items[i];
-    const std::string image_name = batch_image_file_name(i, item.name);
-    if (item.path.rfind("memory://", 0) != 0 && path_exists(item.path)) {
-      // A copy that fails costs only the copy; the record still names the file.
-      std::error_code copy_error;
-      if (const auto bytes = read_whole_file(item.path, copy_error)) {
-        (void)write_whole_file(images_dir / image_name, *bytes);
-      }
-    }
-    if (i == 0) first_image = image_name;
-
-    const std::string file_text = file_text_of(item);
-    // Each item adds at least its heading, so `combined` is empty only before the first one and
-    // the separator never leads the text.
-    if (!combined.empty()) combined += "\n\n---\n\n";
-    combined += "## " + item.name + "\n\n" + file_text;
-
-    BatchFileRecord file;
-    file.name = item.name;
-    file.file_type = item.file_type;
-    file.image_filename = image_name;
-    file.success = item.status == FileStatus::Done;
-    file.text = file_text;
-    file.error = item.error;
-    file.page_count = item.total_pages;
-    files.push_back(std::move(file));
-    // One item that is not Done marks the whole record as failed, while each file keeps its own
-    // success flag and error.
-    if (item.status != FileStatus::Done) all_done = false;
-  }
-  write_text_file(created.dir / "result.txt", combined, "Failed to save result: ");
+    files.push_back(file_record_of(i, items[i]));
+    keep_source_file(items[i], images_dir / files.back().image_filename);
+  }
+  const std::string combined = batch_text_of(files);
+  // One item that is not Done marks the whole record as failed, while each file keeps its own
+  // success flag and error.
+  const bool all_done = std::all_of(files.begin(), files.end(),
+                                    [](const BatchFileRecord& file) { return file.success; });
 
   HistoryRecord record;
   record.id = std::to_string(created.id);
@@ -262,10 +278,10 @@
   record.duration_ms = duration_ms;
   // Relative to the record directory, which is how get_history_image resolves it. The name is
   // stored even when no copy was made, and that lookup then ends in "Image not found".
-  record.image_filename = "images/" + first_image;
+  record.image_filename = "images/" + files.front().image_filename;
   record.file_count = static_cast<uint32_t>(items.size());
   record.files = std::move(files);
-  write_metadata(created.dir, record);
+  finish_record(created.dir, combined, record);
   return record.id;
 }
 
